The check that runs before the timings compares the direct path with the lookup path only at the kernel level the engine picks by default. On an AVX2 machine, the lookup path with the baseline kernels is therefore timed without being checked. Its results should also have to match the direct path bit for bit, with the outcome printed for each frame size, so that its timings can be trusted.

`pathsAgree` builds one conversion with `Path::Direct` and one with `Path::Lookup` for each size, and both go through `convert`. `convert` creates a `TempEngine`, configures it and never sets a kernel level, so the engine keeps its default, which is the widest level the host supports. On a processor with AVX2, the lookup result being compared therefore always comes from the AVX2 kernels. The baseline kernels are separate code for the same path and are probably timed in a benchmark row of their own, yet this check says nothing about them.

Suppose the baseline row kernel wrote -0.0f for one pixel where the direct path writes 0.0f, on an AVX2 host. Today the 640x512 line reads "direct and lookup paths agree bit for bit" and `pathsAgree` can return true, because the faulty kernel never runs in the check. With the baseline conversion included, `memcmp` sees the different sign bit, a second line for 640x512 says DIFFER, and the function returns false. For a frame where all three conversions match, the existing line stays as it is, and a similar line for the baseline lookup follows it.

I give `convert` a level parameter that defaults to `hostSimdLevel()` and pass it to `setSimdLevel`. The default equals the engine's own initial level, so the two existing calls produce what they do now. The engine documents that the level affects the lookup path and that results are the same at each level, so a correct engine passes the stricter check. Comparing the baseline lookup with the AVX2 lookup instead would also work, but the direct path is the simpler reference, and using it for both comparisons makes each printed line meaningful by itself. The byte comparison is now needed twice, so it moves into a small helper, together with the reason for preferring `memcmp` to `==`.

On a host without AVX2, the default level is already the baseline, so the second comparison repeats the first. I accept that: it costs one more conversion per size before any timing starts, and skipping it would make the printed output depend on the machine. Both lines are printed before the function returns false, so a mismatch shows whether one kernel level is wrong or both are. If both differ, the direct path or something the two levels share becomes the likelier suspect.

The check is itself the test here, so what it has to pin down is that the rewritten counts and the whole output, header included, match the direct path at both levels. For each size, the direct conversion is kept and reused for both comparisons, while each lookup conversion gets a fresh engine and a fresh frame. That matters because `getTemp` changes the counts in place, and a reused frame would start the second lookup from counts that are already lens-corrected.

@@ -81,10 +81,11 @@
 };
 
 // A new engine and a new frame per call keep one path's run from influencing the other's.
-Conversion convert(FrameSize size, Path path)
+Conversion convert(FrameSize size, Path path, SimdLevel level = hostSimdLevel())
 {
     TempEngine engine;
     configure(engine);
+    engine.setSimdLevel(level);
     // Zero-filled output means that a float which neither path writes compares equal, instead of
     // differing by leftover memory.
     Conversion c { makeFrame(size), std::vector<float>(std::size_t(TempEngine::kHeaderSize + size.pixels()), 0.0f) };
@@ -93,18 +94,26 @@
 }
 
 // Temperatures, header and the lens-corrected frame, compared as bytes.
+bool sameBits(const Conversion &a, const Conversion &b)
+{
+    // The counts are compared too, since getTemp changes them in place. memcmp is stricter
+    // than ==: 0.0f and -0.0f differ here, while NaNs with the same bits agree.
+    return a.raw == b.raw && std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(float)) == 0;
+}
+
+// The direct path against the lookup path, with the host's widest kernels and with the baseline ones.
 bool pathsAgree()
 {
     for (const FrameSize size : kSizes) {
         const Conversion direct = convert(size, Path::Direct);
-        const Conversion lookup = convert(size, Path::Lookup);
-        // The counts are compared too, since getTemp changes them in place. memcmp is stricter
-        // than ==: 0.0f and -0.0f differ here, while NaNs with the same bits agree.
-        const bool same = direct.raw == lookup.raw
-            && std::memcmp(direct.out.data(), lookup.out.data(), direct.out.size() * sizeof(float)) == 0;
+        const bool lookupSame = sameBits(direct, convert(size, Path::Lookup));
         std::printf("%dx%d: direct and lookup paths %s bit for bit\n", size.width, size.height,
-                    same ? "agree" : "DIFFER");
-        if (!same)
+                    lookupSame ? "agree" : "DIFFER");
+        // Repeats the comparison above on a host whose widest level is the baseline.
+        const bool baselineSame = sameBits(direct, convert(size, Path::Lookup, SimdLevel::Baseline));
+        std::printf("%dx%d: direct and baseline lookup paths %s bit for bit\n", size.width, size.height,
+                    baselineSame ? "agree" : "DIFFER");
+        if (!lookupSame || !baselineSame)
             return false;
     }
     return true;
